The converting screen's tests leave its edge cases thin. The counter line is checked only through a whole view, and not for an empty list. An estimate of zero seconds is not checked on the view. No test sees the counter or the time line disappear again once a batch drops below two files or loses its estimate. No test checks what screen readers are told when the encoder reports progress above one or below zero. Please cover these cases, so that a stale line or a nonsensical announced percentage makes a test fail.

The converting view has two lines that are not always there: the counter, such as "File 2 of 3", and the time left, such as "About 3 minutes left". It also has a percent label that doubles as a progress bar for screen readers. Each has a documented edge: the counter is empty below two files, the time line is empty without an estimate, and the progress bar's value stays within 0 to 100. These edges are where a small mistake shows wrong text, so I want tests that pin them down.

The counter has a static function, `counterText`, that takes an index and a file count, yet no test calls it directly. The declared slots have a data-driven pair for the time left and one for the combined texts, and nothing for the counter. It is exercised only through a built view, so a wrong counter shows up as a mismatch in a list of label texts. A table of its own names the failing case at once and needs neither a view nor a state.

In that table I start with the rule about fewer than two files. Index 0 with no files and index 0 with one file must both give an empty string. I also pass the largest `qint64` as the index together with one file, because the file count alone decides whether there is a line. A condition that looked at the index instead would fail there.

The ordinary rows fix the step from a zero-based index to a one-based position. Index 0 of two files gives "File 1 of 2", and index 2 of three files gives "File 3 of 3". Together they cover both ends of a list, where an off-by-one error would read as file 0, or as a file beyond the last.

The top of the integer range deserves two rows. The existing comment about the bogus last index says that the sum cannot fit at the largest `qint64` and that the largest value itself is expected. One below it, adding one just fits and gives 9223372036854775807, the same text. Having both rows means that a guard placed one step too early, which would show 9223372036854775806 for the lower index, is caught as well. I leave negative indexes out, since neither the declaration nor its comment promises anything about them.

The combined texts need two more rows. An empty list at progress 0.0 should show just "Converting..." and "0%", with no counter. An estimate of `qint64(0)` is the more interesting one: zero is a real estimate, while no estimate is an empty optional, and the two are easily confused. The expected result for one file at 0.75 is "Converting...", "75%" and "A few seconds left". If the view tested the number for being non-zero, the last line would go missing and this row would fail.

Those rows still only look at a view in its final state. Every row sets its values once and compares once, so a line that appears correctly but never goes away passes them all. In the program, files can join a running batch, and the estimate is none while there is no sound one, so both lines really can change while the screen is up. I therefore want one test that moves a single view through several states.

It begins with one file, where the visible texts are "Converting..." and "0%". Appending the list of two files adds only the second, because a file already listed is not listed again, and the counter then reads "File 1 of 2". Setting 200 seconds brings "About 3 minutes left", and setting `std::nullopt` must take that line away. Replacing the list with one file must take the counter away too, which returns the view to its first texts. I considered more rows in the table instead, but a row describes one final state and cannot express a line going away.

This relies on the view listening to the list's `filesChanged` signal as well as to the state's own signals. The header says that everything on this view is rendered from the state, and the counter would be wrong after files join a batch otherwise, so the connection is probably there. It still has to be checked by running the test. The comparison uses `visibleTexts`, so the window need not be shown for this test.

The last gap is progress outside the expected range. The state keeps the encoder's fraction unclamped, whereas `ProgressLabel` promises a value within 0 to 100. With a fraction of 1.5 the value must be 100, and with -0.2 it must be 0. Under the present tests a label that passed 150 or -20 on to screen readers would go unnoticed. I check `value()` and also the last `announced` signal, since the signal is what says that screen readers have been told.

Timing matters for the announcements, because changes are announced a few times a second at most. I read `value()` immediately after each change, but wait for the signal with `QTRY_VERIFY`, which tolerates a deferred announcement. Waiting until 100 has been announced before setting -0.2 also keeps the second change from swallowing the first. I do not count announcements here, as the number depends on the interval and is not what this test is about. With three files the name must be "File 1 of 3" both times, which shows that the name survives an out-of-range value.

I leave not-a-number and infinities out of this last test. The documented range does not say which end they should land on, and guessing would turn an assumption into a requirement. Everything else stays as it is: the existing rows and checks keep their expectations, and the new tests use only headers the file already includes, so no other file has to change.

@@ -80,14 +80,18 @@
     void percentText();
     void timeLeftText_data();
     void timeLeftText();
+    void counterText_data();
+    void counterText();
     void texts_data();
     void texts();
+    void optionalLinesComeAndGo();
     void gearTurnsWhileConvertingAndRestsUprightAfter();
     void idleFaceNeverWakesTheApp();
     void startsWhenTheConvertingFaceAppears();
     void offScreenNothingWakesTheApp();
     void gearIsSharpAtTheScreensRatio();
     void progressIsAnnouncedAFewTimesASecond();
+    void progressOutOfRangeIsAnnouncedWithinIt();
 };
 
 void TestConvertingView::percentText_data()
@@ -165,6 +169,32 @@
              expected);
 }
 
+void TestConvertingView::counterText_data()
+{
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<QString>("expected");
+
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("no files: no line") << qint64(0) << 0 << "";
+    QTest::newRow("one file: no line") << qint64(0) << 1 << "";
+    // The number of files alone decides whether there is a line.
+    QTest::newRow("one file, bogus index: no line") << largest << 1 << "";
+    QTest::newRow("first of two") << qint64(0) << 2 << "File 1 of 2";
+    QTest::newRow("last of three") << qint64(2) << 3 << "File 3 of 3";
+    // One below the largest qint64, adding one still fits; at the largest it no longer does.
+    QTest::newRow("largest sum that fits") << largest - 1 << 2 << "File 9223372036854775807 of 2";
+    QTest::newRow("sum that does not fit") << largest << 2 << "File 9223372036854775807 of 2";
+}
+
+void TestConvertingView::counterText()
+{
+    QFETCH(qint64, index);
+    QFETCH(int, fileCount);
+    QFETCH(QString, expected);
+    QCOMPARE(ConvertingView::counterText(index, fileCount), expected);
+}
+
 void TestConvertingView::texts_data()
 {
     QTest::addColumn<int>("fileCount");
@@ -178,6 +208,12 @@
     QTest::newRow("three files: counter shows the second, time left under the percent")
         << 3 << qint64(1) << 0.25 << qint64(200)
         << QStringList{"Converting...", "File 2 of 3", "25%", "About 3 minutes left"};
+    QTest::newRow("no files: no counter line")
+        << 0 << qint64(0) << 0.0 << qint64(-1) << QStringList{"Converting...", "0%"};
+    // Zero seconds is an estimate, unlike none at all, so its line is shown.
+    QTest::newRow("nothing left still has its line")
+        << 1 << qint64(0) << 0.75 << qint64(0)
+        << QStringList{"Converting...", "75%", "A few seconds left"};
     // The counter adds one to the zero-based index, as index 1 showing "File 2 of 3" proves. At
     // the largest qint64 that sum cannot fit, and the row expects the largest value itself to be
     // shown.
@@ -205,6 +241,31 @@
     if (secondsLeft >= 0)
         state.setSecondsLeft(secondsLeft);
     QCOMPARE(visibleTexts(&view), expected);
+}
+
+void TestConvertingView::optionalLinesComeAndGo()
+{
+    const QStringList bare{"Converting...", "0%"};
+    const QStringList counted{"Converting...", "File 1 of 2", "0%"};
+    const QStringList timed{"Converting...", "File 1 of 2", "0%", "About 3 minutes left"};
+
+    ScreenState state;
+    state.files().replace(files(1));
+    ConvertingView view(&state);
+    QCOMPARE(visibleTexts(&view), bare);
+
+    // clip0.mov is listed already, so only clip1.mov joins.
+    state.files().append(files(2));
+    QCOMPARE(visibleTexts(&view), counted);
+
+    // The estimate comes and is lost again: its line must not stay behind.
+    state.setSecondsLeft(200);
+    QCOMPARE(visibleTexts(&view), timed);
+    state.setSecondsLeft(std::nullopt);
+    QCOMPARE(visibleTexts(&view), counted);
+
+    state.files().replace(files(1));
+    QCOMPARE(visibleTexts(&view), bare);
 }
 
 void TestConvertingView::gearTurnsWhileConvertingAndRestsUprightAfter()
@@ -381,5 +442,27 @@
     QVERIFY(announced.size() <= 2);
 }
 
+void TestConvertingView::progressOutOfRangeIsAnnouncedWithinIt()
+{
+    ScreenState state;
+    state.files().replace(files(3));
+    ConvertingView view(&state);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto *percent = view.findChild<ProgressLabel *>();
+    QSignalSpy announced(percent, &ProgressLabel::announced);
+
+    // The state keeps the encoder's fraction unclamped; a progress bar only knows 0 to 100.
+    state.setConversionProgress(1.5);
+    QCOMPARE(percent->value(), 100);
+    const QVariantList full = {100, QStringLiteral("File 1 of 3")};
+    QTRY_VERIFY(!announced.isEmpty() && announced.last() == full);
+
+    state.setConversionProgress(-0.2);
+    QCOMPARE(percent->value(), 0);
+    const QVariantList nothing = {0, QStringLiteral("File 1 of 3")};
+    QTRY_VERIFY(announced.last() == nothing);
+}
+
 QTEST_MAIN(TestConvertingView)
 #include "tst_convertingview.moc"
